When a banner or a card lobby from another device is refused, the error does not reliably say where the fault is. A lobby whose third seat has the kind "Bot" fails with a message that gives the bad text but neither the seat nor the texts that would have been accepted. Please make a failed field in these records report its position, for example seats[2].kind, and make an unknown tint or seat kind also list the accepted texts. What is accepted or refused, the error type callers catch and the JSON itself must stay as they are.

The record readers for BannerInfo, CardLobbySeat and CardLobbyInfo are strict: each field is read with a json::require… call or an enum reader, and any failure leaves as a json::DecodeError. That strictness is right, because the data comes from another device. The weakness is in what the error tells whoever has to find out why a table did not open.

The clearest case is a seat inside a lobby. CardLobbyInfo reads its seats through json::requireList with a lambda that calls from_json on each element. The lambda does not know which element it is handling, and an exception passes straight through it. So a failure in the first seat and the same failure in the fourth seat give the same text.

Take a lobby with four seats whose third entry has the kind "Bot". The match in the kind reader includes letter case, so the search over kAllSeatKinds fails. The message is "Cannot initialize CardLobbySeat.Kind from invalid String value Bot". It does not name the seat, and it does not say that "bot" would have been accepted. The difference is one letter, which is easy to overlook. With my change, the same input gives "Cannot initialize CardLobbySeat.Kind from invalid String value Bot; expected one of host, guest, bot, open (at seats[2].kind)".

A banner shows the smaller version of the problem. The tint "Gold" is refused today with "Cannot initialize BannerInfo.Tint from invalid String value Gold". Under the new code that text continues with "; expected one of gold, bad, neon, white (at tint)". The tint "gold" is still read as Tint::gold, so nothing changes for well-formed data.

The place has to be built up on the way out, because a seat reader does not know that it sits in a list, and the list reader does not know which field of the seat failed. I therefore want a small wrapper, readAt, that runs one read and attaches a place if the read throws. If the error already carries a path from further in, the wrapper puts its own place in front of it. Three wrappers in turn contribute "kind", "[2]" and "seats", and the result is seats[2].kind.

To join paths cleanly, the reason and the path must stay separate until the outermost reader has finished. If each level only glued text onto what(), a nested failure would end with several bracketed fragments. So I use a local class, PlacedError, which derives from json::DecodeError and keeps both strings. Every existing catch of json::DecodeError still catches it, and the class stays in the anonymous namespace because nobody outside needs its accessors.

I considered passing a path argument down through the from_json functions instead. Their signatures are fixed by the header and by the JSON library, which calls them with exactly two arguments, as in get<BannerInfo>(). A path parameter would therefore need a second set of functions beside the public ones. Attaching the place on the way out leaves the signatures alone and costs nothing visible when a read succeeds.

I put the place after the reason rather than before it. The old enum messages then remain the beginning of the new ones, so somebody who searches for the familiar wording still finds it. Code that compares the complete text of such an error would notice the difference. That is probably nowhere in the program, since the Json.h contract is about the exception type, but it is worth a quick search before merging.

Field reads go through one helper, readField, which takes the key and either one of the existing require… functions or a new local one of the same form, requireCase or requireSeats. It checks with json::asObject that the record is an object before it attaches the key. Without that check, a seat sent as the number 7 would be blamed on seats[1].id, although the actual fault is that the whole entry is not an object. With the check, the place is seats[1]. A record that is not an object was refused before as well, so the check rejects nothing new.

The two enum readers contain the same search, and both now need the list of accepted texts. I would rather have that in one function, caseFromRaw, which walks the array, returns on a match and otherwise already holds the joined list. The list comes from rawValue over kAllTints or kAllSeatKinds, so it cannot disagree with what the reader accepts. The comment on failDecode speaks of dereferencing a search result, which no longer happens, so it has to be reworded.

The game field gets its place too, but its text comes from the CardGameKind reader, which belongs to another module. I leave that wording alone and only add "(at game)". The refusal of a game that is not hostable already names the game, the seat-count message gives the count, and the id message gives the seat index. Those three checks concern the lobby as a whole, so they keep their present texts.

The order of reading also matters. The game is still read and judged before the goal and the names, and the seats still come last, so a lobby with several faults is refused for the same first fault as today. Each reader still fills a local object and assigns it at the end, and the enum readers assign only after caseFromRaw has returned, so a failed read still leaves the caller's value untouched.

The seat index comes from a counter that the lambda increments once per element. This relies on json::requireList calling its reader exactly once for each element, in array order, and the template in Json.h does that with a plain loop. Indices start at 0, which matches the rule that entry i of the list has the id i, so seats[2] is the seat whose id should be 2.

Tests should pin the message for a bad kind in a seat other than the first, because that exercises the list index and both joins at once. A second case should give a seat that is not an object and expect the path to end at seats[1], and a third should check a bad tint with its list of accepted texts. A round trip of a valid lobby and a valid banner guards the acceptance side. It is also worth checking that the error is caught as json::DecodeError and that the target object is unchanged after the failure.

@@ -3,7 +3,9 @@
  * seat-rotation rules. Enum values travel as the texts that rawValue gives, and reading searches
  * the same texts, so both directions share one table. Each record reader fills a local object and
  * assigns it to the caller's as its last step, so a read that throws leaves the caller's object as
- * it was. Names run through a chain of steps: UTF-8 to UTF-16, onto one line, trimmed if wanted,
+ * it was. When a field of a record cannot be read, the error ends with the place of that field, as
+ * in "(at seats[2].kind)"; each reader on the way out puts its own part in front of the path.
+ * Names run through a chain of steps: UTF-8 to UTF-16, onto one line, trimmed if wanted,
  * then cut and turned back into UTF-8.
  */
 #include "net/wire/CardLobby.h"
@@ -37,9 +39,53 @@
 constexpr std::size_t kMaxLobbySeats = 4;
 constexpr std::string_view kDefaultSeatName = "Player";
 
-// Because this never returns, the enum readers below may dereference their search result right
-// after calling it for a failed search.
+// Because this never returns, caseFromRaw below needs no return value after calling it for a
+// failed search.
 [[noreturn]] void failDecode(std::string message) { throw json::DecodeError(std::move(message)); }
+
+// A read that failed at a known place inside a record. Callers catch it as json::DecodeError. The
+// reason and the path are also kept apart from the message, so that an outer reader can put its
+// own place in front of the path.
+class PlacedError : public json::DecodeError {
+public:
+    PlacedError(const std::string& reason, const std::string& path)
+        : json::DecodeError(reason + " (at " + path + ")"), reason_(reason), path_(path) {}
+
+    const std::string& reason() const noexcept { return reason_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// "seats" and "[2]" give "seats[2]"; "[2]" and "kind" give "[2].kind".
+std::string joinedPath(std::string_view outer, std::string_view inner) {
+    std::string path(outer);
+    if (!inner.starts_with('[')) path += '.';
+    path += inner;
+    return path;
+}
+
+// The result of read(). A DecodeError from it is thrown again with place added to its path.
+template <class Read>
+auto readAt(std::string_view place, Read&& read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(error.reason(), joinedPath(place, error.path()));
+    } catch (const json::DecodeError& error) {
+        throw PlacedError(error.what(), std::string(place));
+    }
+}
+
+// One field of a record, read by a function such as json::requireString. The check for an object
+// stands outside readAt: a record that is no object is at fault itself, not its first field.
+template <class Read>
+auto readField(const Json& record, std::string_view key, Read&& read) {
+    const Json& object = json::asObject(record);
+    return readAt(key, [&] { return read(object, key); });
+}
 
 // The tints that from_json can find. A new tint has to be added here as well as in rawValue, or
 // its text is refused on reading.
@@ -47,6 +93,43 @@
                                                     BannerInfo::Tint::neon, BannerInfo::Tint::white};
 constexpr std::array<CardLobbySeat::Kind, 4> kAllSeatKinds{CardLobbySeat::Kind::host, CardLobbySeat::Kind::guest,
                                                            CardLobbySeat::Kind::bot, CardLobbySeat::Kind::open};
+
+// The one of cases whose rawValue is the text in the JSON value. For any other text the error
+// lists the texts that would have been accepted, in the order of cases.
+template <class Enum, std::size_t N>
+Enum caseFromRaw(const Json& in, const std::array<Enum, N>& cases, std::string_view typeName) {
+    const std::string raw = json::asString(in);
+    std::string expected;
+    for (const Enum candidate : cases) {
+        const std::string_view text = rawValue(candidate);
+        if (text == raw) return candidate;
+        if (!expected.empty()) expected += ", ";
+        expected += text;
+    }
+    failDecode("Cannot initialize " + std::string(typeName) + " from invalid String value " + raw +
+               "; expected one of " + expected);
+}
+
+// An enum field, in the form that readField takes.
+template <class Enum>
+Enum requireCase(const Json& object, std::string_view key) {
+    Enum value{};
+    from_json(json::requireKey(object, key), value);
+    return value;
+}
+
+// The seats of a lobby, in the form that readField takes. An exception from one seat ends the
+// whole read, with the index of that seat in its path; no seat is skipped.
+std::vector<CardLobbySeat> requireSeats(const Json& object, std::string_view key) {
+    std::size_t index = 0;
+    return json::requireList<CardLobbySeat>(object, key, [&index](const Json& element) {
+        return readAt("[" + std::to_string(index++) + "]", [&element] {
+            CardLobbySeat seat;
+            from_json(element, seat);
+            return seat;
+        });
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Seat names
@@ -189,10 +272,7 @@
 
 // The match is exact, case included: "gold" is accepted and "Gold" throws.
 void from_json(const nlohmann::json& in, BannerInfo::Tint& value) {
-    const std::string raw = json::asString(in);
-    const auto found = std::find_if(kAllTints.begin(), kAllTints.end(), [&](auto tint) { return rawValue(tint) == raw; });
-    if (found == kAllTints.end()) failDecode("Cannot initialize BannerInfo.Tint from invalid String value " + raw);
-    value = *found;
+    value = caseFromRaw(in, kAllTints, "BannerInfo.Tint");
 }
 
 void to_json(nlohmann::json& out, const BannerInfo& value) {
@@ -201,9 +281,9 @@
 
 void from_json(const nlohmann::json& in, BannerInfo& value) {
     BannerInfo read;
-    read.text = json::requireString(in, "text");
-    read.icon = json::requireString(in, "icon");
-    from_json(json::requireKey(in, "tint"), read.tint);
+    read.text = readField(in, "text", json::requireString);
+    read.icon = readField(in, "icon", json::requireString);
+    read.tint = readField(in, "tint", requireCase<BannerInfo::Tint>);
     value = std::move(read);
 }
 
@@ -214,12 +294,7 @@
 
 // Works like the tint reader: an unknown text throws before value is touched.
 void from_json(const nlohmann::json& in, CardLobbySeat::Kind& value) {
-    const std::string raw = json::asString(in);
-    const auto found =
-        std::find_if(kAllSeatKinds.begin(), kAllSeatKinds.end(), [&](auto kind) { return rawValue(kind) == raw; });
-    if (found == kAllSeatKinds.end())
-        failDecode("Cannot initialize CardLobbySeat.Kind from invalid String value " + raw);
-    value = *found;
+    value = caseFromRaw(in, kAllSeatKinds, "CardLobbySeat.Kind");
 }
 
 void to_json(nlohmann::json& out, const CardLobbySeat& value) {
@@ -228,9 +303,9 @@
 
 void from_json(const nlohmann::json& in, CardLobbySeat& value) {
     CardLobbySeat read;
-    read.id = json::requireInt64(in, "id");
-    read.name = json::requireString(in, "name");
-    from_json(json::requireKey(in, "kind"), read.kind);
+    read.id = readField(in, "id", json::requireInt64);
+    read.name = readField(in, "name", json::requireString);
+    read.kind = readField(in, "kind", requireCase<CardLobbySeat::Kind>);
     value = std::move(read);
 }
 
@@ -246,18 +321,13 @@
     CardLobbyInfo read;
     // The game is read and judged first, so a lobby for a game that cannot be hosted is refused
     // before its seats are looked at.
-    from_json(json::requireKey(in, "game"), read.game);
+    read.game = readField(in, "game", requireCase<CardGameKind>);
     // Only the games people can host have a lobby.
     if (!isHostable(read.game)) failDecode("A lobby for " + std::string(rawValue(read.game)) + " cannot exist.");
-    read.goal = json::requireString(in, "goal");
-    read.tableName = json::requireString(in, "tableName");
-    read.hostName = json::requireString(in, "hostName");
-    // An exception from one seat leaves the lambda and ends the whole read; no seat is skipped.
-    read.seats = json::requireList<CardLobbySeat>(in, "seats", [](const Json& element) {
-        CardLobbySeat seat;
-        from_json(element, seat);
-        return seat;
-    });
+    read.goal = readField(in, "goal", json::requireString);
+    read.tableName = readField(in, "tableName", json::requireString);
+    read.hostName = readField(in, "hostName", json::requireString);
+    read.seats = readField(in, "seats", requireSeats);
     if (read.seats.size() < kMinLobbySeats || read.seats.size() > kMaxLobbySeats)
         failDecode("A card table with " + std::to_string(read.seats.size()) + " seats cannot exist.");
     // Entry i is seat i: a guest finds a seat by its index.
